When a test's program requests a path that the local HTTP server has no route for, the server answers 404 silently. In the test output, a misspelt path cannot be told from a 404 configured on purpose. The output should report such a request by default, along with the paths that are configured. Details of answered and stalled requests should be available on demand. Responses must stay the same.

The lookup calls routes_.value(path, ...) with a fallback Route that has the body "not found" and status 404. After that line, nothing remembers whether the Route came from routes_ or from the fallback. A route configured with status 404 and an unknown path therefore go through the same code, and neither leaves a trace in the output. The stall branch is just as quiet: it puts the socket back into pending_ and returns, so a test that waits for a time limit gets no confirmation in its output that its request reached the stalled route.

Suppose the only route is "/NewVer.txt" and the program sends "GET /newver.txt?x=1 HTTP/1.1". Today the client gets 404 with "not found", and the developer sees only whatever assertion fails later. With the change the client gets the same answer, and an info message names the path "/newver.txt", the full request line and the configured "/NewVer.txt", so the difference in case is obvious. Now suppose "/a" is configured with status 404 and the body "error page". That request prints nothing by default, because the test asked for that answer. With debug output on, it logs status 404 and 10 body bytes.

I use a logging category rather than plain qDebug calls, because the two kinds of message deserve different defaults. With QtInfoMsg as the threshold, the message about a missing route appears without any setup, while the per-request lines stay off until somebody enables debug for the category through QT_LOGGING_RULES. I choose info rather than warning for the missing route, because a test may rely on the 404 fallback deliberately, and a run that treats warnings as failures should not break over it. Changing the body of the fallback response to carry the hint would be another way, but the client would then receive different bytes, and the program under test may show or parse them.

The check has to come after onRequest(path), since that callback could call serve and add the route just in time. Checking earlier could report a missing route for a request that is then answered normally. The configured paths come from a QHash, whose key order is not fixed, so I sort them to keep the message comparable between runs. I log the whole request line as well as path, because path no longer has the query and a malformed request can leave it empty. The line is rebuilt from parts, which probably holds the request line split at spaces, so joining with a space should restore it.

A test could request an unconfigured path and expect the info message through QTest::ignoreMessage, and then check that a route serving 404 on purpose prints nothing by default. Both cases should still check the status and body the client receives. Tests that serve error codes deliberately, as the update notice tests do, should see no new output from those routes. It still has to be checked whether any test installs its own message handler and counts messages, because an unconfigured path now produces one.

@@ -7,13 +7,20 @@
  */
 #include "LocalHttpServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace vorlan::test {
 
 namespace {
+
+// A request without a route is reported by default, at info level so that it never counts as a
+// warning. The lines for answered and stalled requests are debug output, switched on with
+// QT_LOGGING_RULES="vorlan.test.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttp, "vorlan.test.http", QtInfoMsg)
 
 // Reason text for the status line; any code not listed gets a generic word.
 QByteArray reasonPhrase(int status) {
@@ -130,12 +137,25 @@
     if (onRequest)
         onRequest(path);
 
-    // An unknown path gets the body "not found" with status 404.
+    // The request line as sent, for the log only: path has lost the query.
+    const QByteArray requestLine = parts.join(' ');
+
+    // An unknown path gets the body "not found" with status 404. The message tells it apart from a
+    // route that serves 404 on purpose, and the configured paths help to spot a misspelt one.
+    if (!routes_.contains(path)) {
+        QStringList configured = routes_.keys();
+        configured.sort(); // the hash has no fixed order
+        qCInfo(lcHttp) << "no route for path" << path << "in request" << requestLine
+                       << "- answering 404; configured paths:" << configured;
+    }
     const Route route = routes_.value(path, Route{QByteArray("not found"), 404, false});
     if (route.stall) {
+        qCDebug(lcHttp) << requestLine << "stalled, left unanswered";
         pending_.insert(socket, QByteArray()); // kept open until the client gives up
         return;
     }
+    qCDebug(lcHttp) << requestLine << "answered with status" << route.status << "and"
+                    << route.body.size() << "body bytes";
     // Status 200 with body "hi" sends "HTTP/1.1 200 OK", Content-Type text/plain, Content-Length 2
     // and Connection: close, then the body.
     QByteArray response =
